The fuzz target for the device blocks checks that a shown closure time or week-program time converts back to the right value, but it never stores these values in a block. A setter that writes the wrong byte would go unnoticed. Storing the closure times, option bytes, programme times and day masks should be checked too, including options that the shorter configuration block lacks.

In `checkConfiguration`, the closure-time check formats `seconds` with `QString::number`, parses it with `closureTimeFromText` and compares the result with `seconds`. The four option fields are only read through `byte`. `checkWeekProgram` splits `timeText` at the colon and compares the parsed parts with `hour` and `minute`. These checks cover the conversion between text and value, but the value never goes into a block. The setters `setNumber`, `setByte`, `setTime` and `setDayMask` are the other half of what a page does with an entry, and these checks do not exercise them.

Take closure-time bytes 0x70 0x11, which are 4464 in little-endian order. Today `number` gives 4464, the text "4464" parses to 4464, and the check passes even if `setNumber` swapped the two bytes. With the new check, 4464 is stored in an empty block whose bytes must be 0x70 0x11, so swapped bytes abort the run. Likewise, a programme time shown as "07:05" parses to 7 and 5 today, and that is where the check ends. If `setTime` stored the minute under the wrong day, only a comparison of the stored bytes would show it.

I start from an empty block rather than a copy of the one under test. In a copy, each field already holds the expected value, so a setter that does nothing would pass. For the configuration I build the expected bytes alongside: zeros everywhere except in the closure times and in the options that the block has. Comparing the full 200 bytes also shows that the number and option setters leave the text fields alone. An all-zero field still cannot reveal a setter that does nothing, but other inputs can.

The shorter configuration block needs care. It has 198 bytes and lacks `unauthorisedRinging` and `masterNumber`, and the block's contract is that such fields read as 0 and are not written. I therefore pass the raw input byte to `setByte` even for a missing field, but copy it into the expected bytes only when `has` is true. If the input holds 0x31 for `masterNumber`, today's check only sees `byte` return 0. The new one also requires the storage behind that field to stay 0, which `copyTo` would not reveal, because it writes only the block's own size. Both option loops need the same four fields, so I give the list a name instead of repeating it.

The week program is simpler, because its hours, minutes and day masks together fill all 60 bytes, so the refilled block must equal the original exactly. I copy each mask as a whole byte and do not assemble it from the day boxes. There are only seven days, so bit 7 has no box, and arbitrary input may set it. A mask of 0xFF rebuilt from boxes would become 0x7F and fail without any fault in the program. The existing checks all stay, and the parsed hour and minute are now kept in locals so that the values compared are also the ones stored.

@@ -92,11 +92,26 @@
         fuzzCheck(closureTimeFromText(QString::number(seconds)) == seconds,
                   "a shown closure time typed back");
     }
-    for (const BlockField field :
-         {ConfigurationBlock::ringTime, ConfigurationBlock::gprs,
-          ConfigurationBlock::unauthorisedRinging, ConfigurationBlock::masterNumber})
+    const BlockField options[] = {ConfigurationBlock::ringTime, ConfigurationBlock::gprs,
+                                  ConfigurationBlock::unauthorisedRinging,
+                                  ConfigurationBlock::masterNumber};
+    for (const BlockField field : options)
         fuzzCheck(block.byte(field) == (block.has(field) ? bytes[field.offset] : 0),
                   "a field the block lacks reads 0");
+    // The closure times and options stored in an empty block: it holds their
+    // bytes and nothing else, and a field the block lacks is not written.
+    ConfigurationBlock stored(size);
+    std::vector<uint8_t> expected(ConfigurationBlock::fullSize, 0);
+    for (const BlockField field : ConfigurationBlock::closureTime) {
+        stored.setNumber(field, closureTimeFromText(QString::number(block.number(field))));
+        std::copy_n(bytes.data() + field.offset, field.width, expected.data() + field.offset);
+    }
+    for (const BlockField field : options) {
+        stored.setByte(field, bytes[field.offset]);
+        if (block.has(field)) expected[field.offset] = bytes[field.offset];
+    }
+    fuzzCheck(std::memcmp(stored.data(), expected.data(), expected.size()) == 0,
+              "stored closure times and options give their bytes back");
 }
 
 void checkNumberList(const std::vector<uint8_t>& bytes, CodePage page) {
@@ -143,20 +158,29 @@
     WeekProgramBlock block;
     block.take(bytes.data());
     checkCopy(block, bytes.data(), WeekProgramBlock::size);
+    // Filled field by field from what the block shows.
+    WeekProgramBlock stored;
     for (int column = 0; column < WeekProgramBlock::columns; ++column) {
         for (int day = 0; day < WeekProgramBlock::days; ++day) {
             // The field shows "hh:mm"; typed back each part gives its byte.
             const QStringList parts = block.timeText(column, day).split(QLatin1Char(':'));
             fuzzCheck(parts.size() == 2, "a time shows hours and minutes");
-            fuzzCheck(programByteFromText(parts[0]) == block.hour(column, day) &&
-                          programByteFromText(parts[1]) == block.minute(column, day),
+            const uint8_t hour = programByteFromText(parts[0]);
+            const uint8_t minute = programByteFromText(parts[1]);
+            fuzzCheck(hour == block.hour(column, day) && minute == block.minute(column, day),
                       "a shown time typed back");
+            stored.setTime(column, day, hour, minute);
         }
     }
-    for (int mask = 0; mask < WeekProgramBlock::masks; ++mask)
+    for (int mask = 0; mask < WeekProgramBlock::masks; ++mask) {
         for (int day = 0; day < WeekProgramBlock::days; ++day)
             fuzzCheck(block.switchesOn(mask, day) == ((block.dayMask(mask) >> day) & 1),
                       "a day box shows its bit");
+        // The whole byte: bit 7 has no day box but may be set.
+        stored.setDayMask(mask, block.dayMask(mask));
+    }
+    fuzzCheck(stored.bytes() == block.bytes(),
+              "stored times and day masks give the week program back");
 }
 
 void checkOutputState(const std::vector<uint8_t>& bytes) {
